When an older library is read for import, its list of collections can come out in a form that nobody would want to import. If the document's top-level order names the same collection twice, that collection is listed twice. A collection whose name is empty or consists of white space keeps that name, so it has no visible label, although a collection with no name at all becomes "Untitled".

The list should hold each collection once, at the first place the order gives it, and a blank name should be treated like a missing one. Names with visible text should stay exactly as written.

The loop over `topLevelOrder` turns each id into a `QString`, searches `collections` with `std::find_if` for the first object with that id, and appends an `OldCollection` to `library.collections`. Nothing in that loop remembers which ids it has already handled. If the order holds the same id twice, the search succeeds twice and the same collection is appended twice, with the same id, name and date.

The name has a similar gap. `oldString(*match, "name").value_or(QStringLiteral("Untitled"))` falls back only when the key is missing or its value is not a string. An empty string is a perfectly good JSON string, so it passes through, and so does a string of spaces. The fallback exists so that a collection has something to be called by, and a blank name defeats that just as a missing one does.

Both gaps concern the same result, the list of collections that the import receives. The import in `LibraryStoreMedia.cpp` calls `readOldLibrary` and probably creates one collection per list element, so a repeated id would probably give the user two collections of the same name, or a conflict over the id. I still have to check which of the two it is. `ImportModes.cpp` only asks whether the result has a value, and neither gap affects that answer.

Take a document whose `collections` are `{"id":"a","name":"Trips"}` and `{"id":"b","name":"  "}`, and whose `topLevelOrder` is `["a","b","a"]`. Under the present lines the list has three elements: "Trips", then a collection named with two spaces, then "Trips" again. With the new lines it has two elements, "Trips" and "Untitled", in that order. The second "a" adds nothing, because its collection is already in the list.

For the repetition, the simplest remedy would be a set of seen ids next to the existing search. I prefer to build a `QHash` from id to collection object before the loop and to call `take()` on it for each id in the order. `take()` returns the pointer and removes the element in one step, so a second mention of the same id gets a null pointer. That is also what an id without a collection gets, so one test covers both cases. It also replaces a scan of the array for every ordered id, each step of which converts a JSON string to a `QString`, with one pass over the array.

The hash has to preserve the rule that the first collection with a matching id is used. `QHash::insert` overwrites an existing value, so inserting blindly would make the last object win. `firstCollectionById` therefore checks `contains` before it inserts. An object without a string id is left out of the hash. The present comparison cannot match such an object either, because an empty `std::optional` never equals a `QString`.

The hash stores pointers to the JSON objects, not copies, since a collection object may carry long lists of item ids. The pointers refer to elements of `*collections`, which belongs to the `const` document inside `readOldLibrary`. They therefore stay valid for the whole loop, and the hash itself does not outlive the function.

For the name, `collectionName` tests `trimmed().isEmpty()` but returns the string untouched when it has visible text. Returning the trimmed string would be tempting, but it would silently rewrite names such as " Trips", and tidying the user's own text is not the reader's business. I keep this rule out of `oldString`, because that function is a general lookup that `LibraryStoreMedia.cpp` also uses for link titles, URLs and filenames, where an empty string should still arrive as an empty string. The date keeps its fallback of 0.

I do not extend the list to collections that the order leaves out. The comment in the loop states that they are not listed, and adding them would be a different decision about what the import brings in. The comment at the top of the file and those in the loop need to mention the new rules, while the outer shape checks do not have to change. A repeated id is a flaw that can be resolved without guessing, so it is no reason to reject the whole library.

A test should pin down the order `["a","b","a"]` giving exactly "a" and "b", and also a repeat that follows an unknown id. It should check that two objects sharing an id still yield the first one's name, and that a repeat in the order does not bring the second object in. For names, it should cover a missing name, an empty one and one of spaces, all giving "Untitled", and " Trips" keeping its leading space.

@@ -1,6 +1,7 @@
 /*
  * Reads another library's library.json into an OldLibrary: which collection each item id belongs
- * to, the collections in the document's top-level order, and the raw item entries sorted by date
+ * to, the collections in the document's top-level order, each listed once and under a name that can
+ * be seen, and the raw item entries sorted by date
  * added. The outer shape is checked first, an object whose "collections" is an array of objects
  * and whose "topLevelOrder" is an array of strings, and anything else gives nothing; deeper
  * malformed parts are skipped instead of failing the read. oldString and oldNumber are the lenient
@@ -11,6 +12,7 @@
 #include "platform/IntakeFile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +23,30 @@
 namespace {
 // Far beyond any real library document; a bound on what one file may take.
 constexpr qint64 kMaxOldLibraryBytes = qint64(256) << 20;
+
+// The collection objects by id. Where several share an id the first one stands, and an object
+// without an id is left out, since no order can name it. The pointers are into `collections`.
+QHash<QString, const json *> firstCollectionById(const json &collections)
+{
+    QHash<QString, const json *> byId;
+    for (const json &collection : collections) {
+        const std::optional<QString> id = oldString(collection, "id");
+        // insert() would replace the earlier object.
+        if (id && !byId.contains(*id))
+            byId.insert(*id, &collection);
+    }
+    return byId;
+}
+
+// The collection's name exactly as written, or "Untitled" when it has none or only white space,
+// which would leave nothing to see in a list.
+QString collectionName(const json &collection)
+{
+    const std::optional<QString> name = oldString(collection, "name");
+    if (!name || name->trimmed().isEmpty())
+        return QStringLiteral("Untitled");
+    return *name;
+}
 } // namespace
 
 std::optional<QString> oldString(const json &object, const char *key)
@@ -98,18 +124,20 @@
         }
     }
 
+    // The collections the order has not named so far.
+    QHash<QString, const json *> unlisted = firstCollectionById(*collections);
     for (const json &idValue : *order) {
         const QString id = QString::fromStdString(idValue.get<std::string>());
         // The first collection with a matching id is used; order ids that match none are dropped,
-        // and collections missing from the order are not listed.
-        const auto match = std::find_if(collections->begin(), collections->end(),
-                                        [&](const json &c) { return oldString(c, "id") == id; });
-        if (match == collections->end())
+        // and collections missing from the order are not listed. take() also removes the
+        // collection, so an id the order repeats counts only at its first place.
+        const json *match = unlisted.take(id);
+        if (!match)
             continue;
         OldCollection c;
         c.id = id;
-        // A missing name or date falls back to "Untitled" and 0.
-        c.name = oldString(*match, "name").value_or(QStringLiteral("Untitled"));
+        c.name = collectionName(*match);
+        // A missing date falls back to 0.
         c.dateCreated = oldNumber(*match, "dateCreated").value_or(0.0);
         library.collections.append(c);
     }
